The pinned project root listing is meant to stay within the tool result cap, but only arrays are ever shortened. A large object, such as folder names mapped to file counts, stays whole, while a short array beside it is emptied for nothing. The closing line then still says that the listing was kept within the cap, even when it reports 0 entries left out. Objects should give up their last entries too, with the longest collection shortened first, whichever kind it is. The closing line should claim the cap only when the listing meets it, and should be absent when nothing was left out.

The pinned listing goes into the system prompt, so its size matters for the whole session. When its JSON text is over `cap`, `project_root_block` repeatedly asks `longest_list` for a key, shortens the value under that key and serializes again. `longest_list` skips every value for which `is_array()` is false, so an object under a top-level key never becomes a candidate, however long it is. When no array has entries left, the loop breaks and the text stays at whatever length it has reached.

The heading describes the content as files, and each folder with its recursive file count. A name-to-count object is a natural shape for the second part, and nothing in the function rules it out. I have not confirmed which shape the binding builds, so that still has to be checked. The function accepts any JSON object, though, and it should hold its limit for this shape as well.

The closing line is a separate fault. It is built unconditionally after the loop, although the loop has two exits: the text fits, or there is nothing left to shorten. On the second exit the line still says that entries were left out to keep the listing within the cap, which is false. If no array had entries in the first place, it even reports 0 entries. The model reads that line as fact, so it should be accurate.

Take a listing with `files` set to `["setup.py"]` and `folders` set to an object of 4000 entries such as `"pkg_0000": 12`. Its text is 64036 characters, against a cap of 48000. Today `files` is the only candidate. It is emptied, which brings the text to 64026 characters, and then the loop breaks. The prompt has lost its only file, is still far over the cap, and says that 1 entry was left out to keep it within 48000 characters.

With the new rule `folders` is the longest collection, so it is shortened first. Each of its entries takes 16 characters with its separator, and the rest of the text takes 36, so 2997 folders fit and the text is 47988 characters long. `setup.py` survives, and the closing line reports 1003 entries left out, with a claim about the cap that is now true.

I considered shortening objects only after every array is empty, because that would leave more of today's mixed results alone. In the example above, however, it would still throw away the file list before touching the value that causes the overrun. Choosing the longest collection of either kind extends the rule that arrays already follow. The consequence is that a listing with a long array and an even longer object now loses folders where it used to lose files, and that is intended. Listings whose only collections are arrays are shortened exactly as before.

The array prefix is built from a pair of iterators with an offset, and nlohmann's object iterators do not support offsets. `first_entries` therefore keeps that construction for arrays and copies an object's leading pairs in order with `core::append_key`. Fewer pairs always give a shorter text, so the condition that `most_that_fit` needs still holds. Emptied objects have to be passed over just like emptied arrays, otherwise the loop could keep choosing the same one.

One trap is that `core::Json` carries tuples, sets and very large integers as tagged one-key objects. Dropping that single key would turn such a value into an empty object instead of shortening it. `can_shorten` rejects them through `core::sequence_items` and `core::is_big_int`, so they stay whole, as they do today under a top-level key. If one of them alone exceeds the cap, the listing stays too long, and the closing line must not hide that.

That leaves three outcomes for the closing line. When the text fits, the wording stays what it is now, including the singular for one entry. When entries were left out and the text is still too long, the line gives the count and says that the listing is still over the cap. When nothing could be left out, for example with a single 50000-character string value, there is no line at all. The listing then goes in as it is, just as a listing that is not an object already does.

A test should pin the mixed example: the file kept, 2997 folders in their original order, and 1003 in the closing line. It should also cover an object whose only value is an overlong string and expect no closing line, and the same object with a short array added, where the line must admit the overrun. A listing with one long array should keep its present text, since that is the case most likely to be relied on.

@@ -88,21 +88,50 @@
 
 std::string listing_text(const core::Json& listing) { return core::dumps(listing, core::DumpOptions::spaced(true)); }
 
-// The top-level list of `listing` with the longest JSON text that still has
-// entries, or "" when none has.
-std::string longest_list(const core::Json& listing) {
+// Whether `value` is a list or an object with entries to leave out. Tuples, sets and big integers
+// are carried as tagged one-key objects; losing that key would destroy them, so they stay whole.
+bool can_shorten(const core::Json& value) {
+  if (value.empty()) return false;
+  if (value.is_array()) return true;
+  return value.is_object() && !core::sequence_items(value) && !core::is_big_int(value);
+}
+
+// The first `count` entries of a list or an object, in their order.
+core::Json first_entries(const core::Json& whole, std::size_t count) {
+  if (whole.is_array()) return core::Json(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  // Object iterators take no offsets, so the pairs are copied one by one.
+  core::Json out = core::Json::object();
+  for (const auto& [name, value] : whole.items()) {
+    if (out.size() == count) break;
+    core::append_key(out, name, value);
+  }
+  return out;
+}
+
+// The key of the top-level list or object of `listing` with the longest JSON
+// text that still has entries, or "" when none has.
+std::string longest_collection(const core::Json& listing) {
   std::string key;
   std::size_t longest = 0;
   for (const auto& [name, value] : listing.items()) {
-    // Empty lists are passed over because cutting them frees nothing; without this the loop in
-    // project_root_block could pick the same emptied list forever.
-    if (!value.is_array() || value.empty()) continue;
+    // Empty collections are passed over because cutting them frees nothing; without this the loop
+    // in project_root_block could pick the same emptied one forever.
+    if (!can_shorten(value)) continue;
     const std::size_t length = listing_text(value).size();
-    // The strict comparison lets the first of equally long lists win, which keeps the cut the same
+    // The strict comparison lets the first of equally long ones win, which keeps the cut the same
     // for the same listing.
     if (length > longest) key = name, longest = length;
   }
   return key;
+}
+
+// The line under a shortened listing, or "" when nothing was left out. It claims the cap only when
+// the listing meets it.
+std::string left_out_line(std::size_t left_out, bool within_cap, std::size_t cap) {
+  if (left_out == 0) return "";
+  std::string out = "\n" + std::to_string(left_out) + (left_out == 1 ? " entry" : " entries") + " left out above";
+  out += within_cap ? " to keep this pinned listing within " : ", though this pinned listing is still over ";
+  return out + std::to_string(cap) + " characters -- list_files opens them.";
 }
 
 }  // namespace
@@ -113,42 +142,35 @@
       "count), pinned so you start oriented. Drill in with list_files(\"folder\"); call it again after edits:\n";
   const std::size_t cap = colloquy::dispatch::TOOL_RESULT_MAX_CHARS;
   std::string text = listing_text(listing);  // ASCII: bytes are characters
-  // A listing that is not an object has no named lists to shorten, so it goes in whole whatever
+  // A listing that is not an object has no named entries to shorten, so it goes in whole whatever
   // its size.
   if (text.size() <= cap || !listing.is_object()) return out + text;
   core::Json cut = listing;
   std::size_t left_out = 0;
-  // Each pass shortens the list that is longest at that point. If the text is still too long with
-  // that list emptied, the next pass takes another, and the loop ends when the text fits or no
-  // list has entries left.
+  // Each pass shortens the list or object that is longest at that point. If the text is still too
+  // long with that one emptied, the next pass takes another, and the loop ends when the text fits
+  // or none has entries left.
   while (text.size() > cap) {
-    const std::string key = longest_list(cut);
+    const std::string key = longest_collection(cut);
     if (key.empty()) break;
-    // A copy is needed because every probe of fits overwrites the list in cut, and each prefix
-    // must be taken from the full list.
+    // A copy is needed because every probe of fits overwrites the value in cut, and each prefix
+    // must be taken from the full value.
     const core::Json whole = cut[key];
     const auto fits = [&](std::size_t k) {
-      cut[key] = core::Json(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+      cut[key] = first_entries(whole, k);
       return listing_text(cut).size() <= cap;
     };
     const std::size_t kept = colloquy::dispatch::most_that_fit(whole.size(), fits).value_or(0);
     // The probes leave whichever length was tried last in cut, so the chosen prefix is written
-    // back. When no count fits, kept is 0 and the list is emptied.
-    cut[key] = core::Json(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    // back. When no count fits, kept is 0 and the list or object is emptied.
+    cut[key] = first_entries(whole, kept);
     // Adds up over passes: a list of 500 cut to 0 and then one of 40 cut to 30 report 510 entries.
     left_out += whole.size() - kept;
     text = listing_text(cut);
   }
   // The cap is measured on the listing's JSON alone; the heading and this closing line come on top
   // of it.
-  out += text;
-  out += '\n';
-  out += std::to_string(left_out);
-  out += left_out == 1 ? " entry" : " entries";
-  out += " left out above to keep this pinned listing within ";
-  out += std::to_string(cap);
-  out += " characters -- list_files opens them.";
-  return out;
+  return out + text + left_out_line(left_out, text.size() <= cap, cap);
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
